StrongestBin picks the bin from which a set of maps takes its shared gain, but it ranks the bins by a sample of at most 48 x 48 pixels. On a larger image, two bins of similar strength can come out in the wrong order, and the shared gain then comes from the weaker one. Where the sample skips pixels, close rivals at the top of the ranking should be decided by their mean over the full image. The extra reading should stay limited to a few bins, and a failure in it should end in a CommandError. Images that the sample covers completely should keep today's answer.

StrongestBin asks ReadCubeMeanMagnitude for the mean magnitude of every bin and returns the usable bin with the largest one. The rectangle it passes is the full image, but the argument after it is 48, which limits the measurement to a grid of at most 48 x 48 pixels. On a small image the grid holds every pixel. On a larger one the result is an estimate, while the comment at the top of the file promises the mean over the whole image.

The function already receives what it needs to notice this. ReadCubeMeanMagnitude reports the number of pixels it used in `pixels`, and the present code passes that variable in and never looks at it. The loop at the end compares `mean[k]` with `mean[best]` as if the values were exact, so a small sampling error is enough to swap two close bins.

This matters because of what the answer is for. The map command passes the chosen bin to ComputeMap as the one that sets the gain for a whole set of maps. If the chosen bin is not really the strongest, the gain is probably somewhat too high for the bin that is, and more of that map saturates than intended.

The most direct remedy would be to raise 48 until the grid covers the image. I reject that, because ReadCubeMeanMagnitude works on every bin, so a full grid would mean reading the complete cube just to choose one bin. The sample is a good way to discard most bins cheaply, and only the decision among the leaders needs more precision. I therefore keep it as the first stage and add a second stage that reads a few planes in full.

ReadCubePlane fits the second stage. It copies one bin's complete plane into a buffer, it checks the cube first just as the sampling call does, and it gives a reason when it fails. ReadFRFMap would be the other candidate, but it returns rounded 8-bit values that depend on a gain, and StrongestBin has no FrfMapCalcs object to pass to it. Averaging the complex values directly avoids both problems.

The number of planes needs a limit. I keep at most eight contenders, and among them only bins whose sampled mean is at least half of the largest sampled mean. A bin below half of the leader would need a very uneven image to overtake it, so reading its plane is rarely worthwhile. When one peak dominates, the list shrinks to a single bin and no plane is read, which makes the common clear case as cheap as it is today.

Take a 96 x 96 image, which has 9216 pixels, of which the grid uses at most 2304. Suppose bin 10 has a sampled mean of 5.0 and a full mean of 4.6, bin 20 has 4.8 and 5.2, and bin 30 has a sampled mean of 2.0. The present loop returns bin 10, because 5.0 is the largest sampled value. With the second stage, bin 30 falls below the limit of 2.5 and is dropped, the planes of bins 10 and 20 are read, and bin 20 wins with 5.2 against 4.6.

On a 40 x 30 image the grid takes all 1200 pixels, so `pixels` equals `header.pixels()` and the sampled mean is already the full mean. The function then returns the sampled leader at once. That leader is the same bin as before, including for equal means: the present loop replaces `best` only on a strictly larger value, so the lowest bin wins a tie, and the ordering of the contenders puts the lower bin first for the same reason. I apply the same rule to ties between full means.

The reference has to enter the full mean in the same way as the sampled one. Dividing each value by the bin's reference value and then averaging the magnitudes is the same as dividing the mean magnitude by the magnitude of that reference value, so one division per bin is enough. The `usable` test still removes bins where the reference is below 1 % of its largest magnitude from bin 1 up, before any contender is chosen. If the reference value is exactly zero, I leave the mean undivided, which is what ReadFRFMap documents for a map.

A full plane can contain a NaN or an infinity at a pixel that the grid skipped. The mean of that bin is then not finite, and comparing it would give nonsense, so I skip such a contender. If that happens to every contender, the sampled leader is still the best information available and is returned. If no bin in the range is usable at all, the answer remains the clamped `first`, as it is now.

The second stage needs one buffer of eight bytes per pixel, which is 73728 bytes for the 96 x 96 example. ReadFRFMap itself documents about nine bytes per pixel of working memory, so a machine that can produce the maps should normally manage this too. I allocate the buffer once for all contenders with AllocateFftBuffer, which returns null instead of throwing, and report a failure as a CommandError with the text "out of memory". A failed plane read becomes a CommandError carrying the reason from ReadCubePlane. Falling back silently to the sample would hide a damaged cube from the user.

Since there are now two kinds of mean in the function, I rename the sampled one to `sampled`, and the literal 48 gets a name beside the two limits for the contenders. The comment at the top of the file has to describe both stages, because its present sentence would credit ReadCubeMeanMagnitude with a full measurement. The function's signature stays as it is, so its caller compiles unchanged.

A test should build a cube wider and taller than 48 pixels with two bins of similar strength, and place extra magnitude in one of them at pixels that the grid skips, so that the two means disagree. It should expect the bin with the larger full mean. Further cases should pin an image within 48 x 48, a single dominant peak, a tie that goes to the lower bin, a range with no usable bin, and a reference that reverses the order of two contenders. The exact grid positions still have to be checked in ReadCubeMeanMagnitude before the first case is written.

@@ -3,12 +3,15 @@
  * AutomaticGain probes a bin through ReadFRFMap, rescaling until its 99.5th percentile lands in
  * 128..254. ComputeMap then reads the final image at the given or automatic gain.
  * ReferenceSpectrum transforms a reference signal with FFTW, and StrongestBin hands that spectrum
- * to ReadCubeMeanMagnitude to find the bin whose mean magnitude over the whole image is largest.
+ * to ReadCubeMeanMagnitude to rank the bins by their mean magnitude on a grid of pixels. Where the
+ * grid skips pixels, it reads the leading bins in full and compares their means over every pixel.
  */
 #include "map_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -18,6 +21,13 @@
 #include "frfmap/fft.h"
 
 namespace frfcam::cli {
+
+// StrongestBin first measures at most kGridSide x kGridSide pixels of the image.
+constexpr unsigned kGridSide = 48;
+// Where that grid skips pixels, at most kMaxContenders bins are read in full, and only those whose
+// mean on the grid is at least kContenderShare of the largest.
+constexpr std::size_t kMaxContenders = 8;
+constexpr double kContenderShare = 0.5;
 
 float AutomaticGain(::FrfMapCalcs* c, int bin, unsigned width, unsigned height) {
   std::vector<unsigned char> probe(static_cast<std::size_t>(width) * height);
@@ -85,17 +95,53 @@
   return spectrum;
 }
 
+namespace {
+
+// Cuts `candidates` (not empty, with finite sampled means) down to the bins worth reading in full,
+// largest sampled mean first. Equal means put the lower bin first.
+void KeepContenders(const std::vector<double>& sampled, std::vector<int>* candidates) {
+  const std::size_t count = std::min(candidates->size(), kMaxContenders);
+  std::partial_sort(candidates->begin(),
+                    candidates->begin() + static_cast<std::ptrdiff_t>(count), candidates->end(),
+                    [&](int a, int b) {
+                      return sampled[a] != sampled[b] ? sampled[a] > sampled[b] : a < b;
+                    });
+  candidates->resize(count);
+  const double least = kContenderShare * sampled[candidates->front()];
+  while (sampled[candidates->back()] < least) candidates->pop_back();
+}
+
+// The mean magnitude of `bin` over every pixel, divided by the reference's magnitude there. As in
+// ReadFRFMap, a reference value of 0 divides nothing. `plane` has room for width x height values.
+double WholeImageMean(const std::string& header_path, const frfmap::CaptureHeader& header, int bin,
+                      const std::vector<std::complex<double>>& reference_spectrum,
+                      std::complex<float>* plane) {
+  std::string why;
+  if (!ReadCubePlane(header_path, header, static_cast<std::uint32_t>(bin), plane, &why)) {
+    throw CommandError(why);
+  }
+  const auto pixels = static_cast<std::size_t>(header.pixels());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < pixels; ++i) sum += std::abs(std::complex<double>(plane[i]));
+  const double mean = sum / static_cast<double>(pixels);
+  if (reference_spectrum.empty()) return mean;
+  const double r = std::abs(reference_spectrum[static_cast<std::size_t>(bin)]);
+  return r != 0.0 ? mean / r : mean;
+}
+
+}  // namespace
+
 int StrongestBin(const std::string& header_path, int first, int last,
                  const std::vector<std::complex<double>>& reference_spectrum) {
   frfmap::CaptureHeader header;
   if (!header.Load(header_path)) throw CommandError("cannot read header " + header_path);
   const int bins = header.frame_count() / 2 + 1;
-  std::vector<double> mean(static_cast<std::size_t>(bins));
+  std::vector<double> sampled(static_cast<std::size_t>(bins));
   unsigned pixels = 0;
   std::string why;
-  if (!ReadCubeMeanMagnitude(header_path, header, 0, 0, header.width(), header.height(), 48,
+  if (!ReadCubeMeanMagnitude(header_path, header, 0, 0, header.width(), header.height(), kGridSide,
                              reference_spectrum.empty() ? nullptr : reference_spectrum.data(),
-                             mean.data(), &pixels, &why)) {
+                             sampled.data(), &pixels, &why)) {
     throw CommandError(why);
   }
   // Where the reference carries (almost) nothing, X/R is noise over a
@@ -106,17 +152,37 @@
     strongestReference = std::max(strongestReference, std::abs(reference_spectrum[k]));
   }
   const auto usable = [&](int k) {
-    return std::isfinite(mean[k]) &&
+    return std::isfinite(sampled[k]) &&
            (reference_spectrum.empty() ||
             std::abs(reference_spectrum[static_cast<std::size_t>(k)]) >= 0.01 * strongestReference);
   };
-  int best = -1;
+  std::vector<int> contenders;
   // The range is clamped to the cube's bins: with 51 bins, first 40 and last 90 test bins 40..50.
   // When no bin is usable, the clamped first is returned.
   for (int k = std::clamp(first, 0, bins - 1); k <= std::min(last, bins - 1); ++k) {
-    if (usable(k) && (best < 0 || mean[k] > mean[best])) best = k;
+    if (usable(k)) contenders.push_back(k);
   }
-  return best >= 0 ? best : std::clamp(first, 0, bins - 1);
+  if (contenders.empty()) return std::clamp(first, 0, bins - 1);
+  KeepContenders(sampled, &contenders);
+  const int leader = contenders.front();
+  // The sample decides when it took every pixel or when no other bin comes close.
+  if (pixels >= header.pixels() || contenders.size() == 1) return leader;
+
+  auto plane = frfmap::AllocateFftBuffer<std::complex<float>>(
+      static_cast<std::size_t>(header.pixels()));
+  if (!plane) throw CommandError("out of memory");
+  int best = -1;
+  double best_mean = 0.0;
+  for (const int k : contenders) {
+    const double mean = WholeImageMean(header_path, header, k, reference_spectrum, plane.get());
+    // A pixel that the grid skipped can still make the whole mean NaN or infinite.
+    if (!std::isfinite(mean)) continue;
+    if (best < 0 || mean > best_mean || (mean == best_mean && k < best)) {
+      best = k;
+      best_mean = mean;
+    }
+  }
+  return best >= 0 ? best : leader;
 }
 
 }  // namespace frfcam::cli
